What a house lookup writes into the host's controls is spelled out twice. Picking a house lists each control with its field, and clearing lists the same controls again with the texts left behind, so the two can drift apart unnoticed. Table names and charge-item key fields are also repeated as bare literals, where a misspelling would compile and quietly take the wrong path. Please restructure this so that each house control's pick and clear rule is stated together, and each of those names once. Picks and clears must give the same results; only the order in which clearing writes the controls may differ.

The awkward part is the set of host controls that describe a house. pickHouse writes eight of them, naming the list field beside each one. SpBtClearClick then goes over the same eight plus spare_, and it names the text each keeps after clearing. Nothing connects the two sequences. If someone adds a control to the pick and forgets the clear, the frame compiles and leaves the former house's value on screen after 清空数据.

The rules themselves are not uniform, which makes the duplication harder to check by eye. The name, linkman and phone controls are filled by every house pick with fieldText. The area, status, floors, deposit and units controls are filled through CellText, and only when filter_ is empty. The spare control is never filled. On clearing, area and deposit become "0", floors and units become "1", and the remaining five become empty. Today a reader has to merge two functions mentally to get that picture.

The second weakness is the literals. isTable is called with a spelled-out table name in seven places: three in InitLookup, two in PickRow, one in pickIntoGridRow and one in SpBtClearClick. A slip in any of them is still a valid string, so the comparison would simply be false and the frame would treat the table as an ordinary one. The same applies to chargeitemid, hc_housechargeitemid and housechargeitemid, which differ just enough to be confused. Named constants turn such a slip into a compile error.

I want one row per house control, holding the control, when a pick fills it, the list field it reads and the text clearing leaves. HouseControlsOf returns these nine rows. ShowHouse walks them for a pick and EmptyHouse walks them for a clear. The distinction between owner and detail controls becomes a value, HouseFill, instead of an early return in the middle of a sequence of calls.

The obvious alternative is a private member function on the frame that builds the rows from its own pointers, so that the two callers pass nothing. That means changing the class declaration for something that is purely an implementation detail, and I prefer to keep this local. The cost is that pickHouse and SpBtClearClick each hand over the nine pointers. Both do it in the same order, and the parameter names follow the members, so a mismatch is easy to spot. A new control still has to be passed at both calls, but leaving it out of one of them no longer compiles.

I also considered only extracting the two sequences into two helpers. That would shorten the member functions but leave the actual problem in place, because the field names and the cleared texts would still sit in separate lists. The table is what makes pick and clear answerable to the same row.

Take a house pick with an empty filter where tablecode is A-101, name is Chen and marea is 88.5. Now the box text becomes A-101, the name control gets Chen through fieldText, and the area control gets the CellText of marea, which should read 88.5. With the table, the first row is an Owner row and yields Chen through fieldText, and the area row is a Detail row and yields the same CellText result. The house's lines are then carried forward if targetDataset_ is set, exactly as now.

With a non-empty filter, the same pick writes name, linkman and phone and returns before the details and before the host's lines are touched. I keep that by computing withDetails from filter_.isEmpty(), passing it to ShowHouse and returning when it is false. The detail rows are then skipped, so an area control showing 120 beforehand still shows 120 afterwards. The receipt entry and the statistics window probably depend on this difference, since the former hands over the house info controls before its lookup.

Clearing that same house gives empty name, linkman, phone, status and spare controls, "0" in area and deposit, and "1" in floors and units, both now and afterwards. The one thing that shifts is sequence. Today phone is emptied before linkman, and area comes after status and spare; with the table, clearing follows the row order, which is the order the pick already uses. The tag of name_ goes to 0 after all the texts rather than right after the first. A host that reacts to text changes in these controls could observe that order, but the final state is identical.

In the pick direction the order does not move. The spare row sits between status and floors in the table, but its fill is Never, so ShowHouse passes over it and the writes still run name, linkman, phone, area, status, floors, deposit, units. Absent controls reach SetText as null pointers just as they do now, so a host that gives nullptr for the spare control gets the same treatment.

For grid cells, the choice between the three ways of filling a line moves into FillLineFromEntry, next to the other pick rules. The conditions stay the same: no house rows means a plain item, a null hc_housechargeitemid means an item the house does not hold, and anything else is one of the house's own rows. For an entry with hc_housechargeitemid 17 in a house's list, both forms call FillLineWithHouseRow with the current period offsets; with that field null, both call FillLineWithUnheldItem with today's date. The formula name is still looked up first, inside the lambda, because it needs calcFormulas().

In InitLookup the condition for a charge-item grid cell is tested twice, once to choose houseRows_ and once before holdLineItem. I keep it in a local, itemCell. It has to be evaluated after beginInit, because isTable compares against table_ and beginInit is what prepares the shared state. houseRows_ is still assigned before holdLineItem runs, and pendingHouseRows_ is still reset either way.

CellText changes its parameter from a Latin-1 char pointer to a UTF-16 one, so that a row can hold a single kind of field name for both readers. CellDisplayText takes a QStringView, which a char16_t pointer converts to, so the temporary QString disappears. The fallback to row 0 when recNo is below 0 is kept. In holdLineItem, the constants are turned into QString only where holdValue needs a list of field names.

A test should pin the whole set of nine controls rather than a sample. It should pick a house with an empty filter and check all eight filled texts plus an untouched spare control, then clear and check the four "0" and "1" defaults, the five empty texts and the name control's tag. A second case with a non-empty filter should start the detail controls with known texts and check that a pick leaves them alone. For the grid, one entry of each of the three kinds is enough to show that the line is filled by the right rule.

@@ -5,7 +5,8 @@
  * the box receives text and id, and a house pick also fills the owner's controls and rebuilds the
  * host's lines from the house's charge items. In grid-cell mode the picked charge item fills the
  * host's current line. SetChargeItemHouse and SetHouseInfoControls must be called before the
- * InitLookup they affect.
+ * InitLookup they affect. What a house pick shows in each of the host's controls, and what clearing
+ * leaves there, stand together in one table, HouseControlsOf.
  */
 #include "shell/lookup/frm_aa_twoquery.h"
 
@@ -19,8 +20,22 @@
 #include <QDate>
 #include <QLineEdit>
 
+#include <array>
+
 
 namespace {
+
+// The tables with rules of their own in this file, as isTable takes them.
+constexpr char16_t kHouseTable[] = u"aa_house";
+constexpr char16_t kStaffTable[] = u"aa_staff";
+constexpr char16_t kChargeItemTable[] = u"aa_chargeitem";
+
+// The charge item's key, named alike in the list and in the host's line.
+constexpr char16_t kItemField[] = u"chargeitemid";
+// The key of a house's charge-item row: in the list (null for an item the house does not hold) and
+// in the host's line.
+constexpr char16_t kListRowField[] = u"hc_housechargeitemid";
+constexpr char16_t kLineRowField[] = u"housechargeitemid";
 
 void SetText(QLineEdit *control, const QString &text)
 {
@@ -30,10 +45,76 @@
 }
 
 // The current row's cell as a host control shows it.
-QString CellText(const MemTable &t, const char *field)
+QString CellText(const MemTable &t, const char16_t *field)
 {
     // A list positioned on no row (recNo below 0) is read at row 0.
-    return CellDisplayText(t, std::max(t.recNo(), 0), QString::fromLatin1(field));
+    return CellDisplayText(t, std::max(t.recNo(), 0), field);
+}
+
+// When a house pick fills a control, and how it reads the field.
+enum class HouseFill {
+    Owner,  // at every pick, the field's text
+    Detail, // only where the lookup has no filter, formatted as the list shows it
+    Never,  // not at all: the control is only emptied
+};
+
+// One of the host's controls that describe the picked house.
+struct HouseControl {
+    QLineEdit *control; // null where the host has none
+    HouseFill fill;
+    const char16_t *field; // the list's field a pick reads, null for HouseFill::Never
+    QString emptied;       // the text left when the house is cleared
+};
+using HouseControls = std::array<HouseControl, 9>;
+
+// The rules of the house controls, in the order they are written. A pick and a clear both go by
+// these rows.
+HouseControls HouseControlsOf(QLineEdit *name, QLineEdit *linkman, QLineEdit *phone, QLineEdit *area,
+                              QLineEdit *status, QLineEdit *spare, QLineEdit *floors, QLineEdit *deposit,
+                              QLineEdit *units)
+{
+    return {{
+        {name, HouseFill::Owner, u"name", {}},
+        {linkman, HouseFill::Owner, u"linkman", {}},
+        {phone, HouseFill::Owner, u"phone", {}},
+        {area, HouseFill::Detail, u"marea", QStringLiteral("0")},
+        {status, HouseFill::Detail, u"housestatus_name", {}},
+        {spare, HouseFill::Never, nullptr, {}},
+        {floors, HouseFill::Detail, u"floors", QStringLiteral("1")},
+        {deposit, HouseFill::Detail, u"yjamt", QStringLiteral("0")},
+        {units, HouseFill::Detail, u"units", QStringLiteral("1")},
+    }};
+}
+
+// Shows the house of the list's current row in the controls.
+void ShowHouse(const HouseControls &controls, const MemTable &list, bool withDetails)
+{
+    for (const HouseControl &c : controls) {
+        if (c.fill == HouseFill::Owner)
+            SetText(c.control, list.fieldText(c.field));
+        else if (c.fill == HouseFill::Detail && withDetails)
+            SetText(c.control, CellText(list, c.field));
+    }
+}
+
+// Leaves the controls as they stand without a house.
+void EmptyHouse(const HouseControls &controls)
+{
+    for (const HouseControl &c : controls)
+        SetText(c.control, c.emptied);
+}
+
+// Fills the host's line from the list's current charge-item entry. There are three kinds of entry:
+// one of a plain item list, an item the house does not hold (no row id), or one of the house's own
+// rows.
+void FillLineFromEntry(MemTable &line, const MemTable &list, bool listsHouseRows, const QString &formula)
+{
+    if (!listsHouseRows)
+        FillLineWithChargeItem(line, list, list.recNo(), formula, QDate::currentDate());
+    else if (list.fieldIsNull(kListRowField))
+        FillLineWithUnheldItem(line, list, list.recNo(), formula, QDate::currentDate());
+    else // the row the clerk chose, carried forward as the house pick carries it
+        FillLineWithHouseRow(line, list, list.recNo(), formula, CurrentPeriodOffsets());
 }
 
 } // namespace
@@ -66,11 +147,12 @@
     // The pending house applies to one grid-cell charge-item init only. After
     // SetChargeItemHouse(42), that init lists house 42's rows and any other init lists items
     // alone. The pending value is cleared either way, so the next init starts at 0.
-    houseRows_ = mode == kGridCellMode && isTable(u"aa_chargeitem") ? pendingHouseRows_ : 0;
+    const bool itemCell = mode == kGridCellMode && isTable(kChargeItemTable);
+    houseRows_ = itemCell ? pendingHouseRows_ : 0;
     pendingHouseRows_ = 0;
     // Must follow the houseRows_ assignment, because holdLineItem chooses its held fields by it.
     // It reads targetDataset_, which beginInit set in grid-cell mode.
-    if (mode == kGridCellMode && isTable(u"aa_chargeitem"))
+    if (itemCell)
         holdLineItem();
     linkman_ = linkmanControl;
     phone_ = phoneControl;
@@ -83,7 +165,7 @@
     if (mode != kControlMode) {
         // A house's rows show more columns, so the panel grows to 860.
         setContainerWidth(houseRows_ > 0 ? 860 : 600);
-    } else if (isTable(u"aa_house")) {
+    } else if (isTable(kHouseTable)) {
         // beginInit drops the dataset in control mode. A house box keeps it so that a pick or a
         // clear can rewrite the host's lines.
         targetDataset_ = targetDataset;
@@ -117,17 +199,17 @@
 {
     const MemTable *line = targetDataset_;
     // Without a current line naming an item nothing is held, and the list starts on its first row.
-    if (!line || !line->isActive() || line->recNo() < 0 || !line->hasField(u"chargeitemid")
-        || line->fieldIsNull(u"chargeitemid"))
+    if (!line || !line->isActive() || line->recNo() < 0 || !line->hasField(kItemField)
+        || line->fieldIsNull(kItemField))
         return;
-    const QVariant item = line->fieldValue(u"chargeitemid");
-    const QString itemField = QStringLiteral("chargeitemid");
+    const QVariant item = line->fieldValue(kItemField);
+    const QString itemField = QString::fromUtf16(kItemField);
     if (houseRows_ > 0) {
-        const QString rowField = QStringLiteral("hc_housechargeitemid");
+        const QString rowField = QString::fromUtf16(kListRowField);
         // Held values are tried in the order they are added, so the row the line names is looked
         // for before the item's own entry.
-        if (line->hasField(u"housechargeitemid") && !line->fieldIsNull(u"housechargeitemid"))
-            holdValue({rowField}, {line->fieldValue(u"housechargeitemid")});
+        if (line->hasField(kLineRowField) && !line->fieldIsNull(kLineRowField))
+            holdValue({rowField}, {line->fieldValue(kLineRowField)});
         holdValue({itemField, rowField}, {item, QVariant()});
         return;
     }
@@ -156,9 +238,9 @@
         pickedText_ = FDM_Pop.fieldText(QStringLiteral("name"));
         // Tables other than house and staff take the listed name as text and keep the id last set,
         // which is the box's tag from beginInit.
-        if (isTable(u"aa_house"))
+        if (isTable(kHouseTable))
             pickHouse();
-        else if (isTable(u"aa_staff"))
+        else if (isTable(kStaffTable))
             pickedId_ = int(FDM_Pop.fieldInt(QStringLiteral("staffid")));
     }
     finishControlPick();
@@ -169,18 +251,11 @@
     // A house shows its table code in the box, not the owner's name.
     pickedText_ = FDM_Pop.fieldText(QStringLiteral("tablecode"));
     pickedId_ = int(FDM_Pop.fieldInt(QStringLiteral("houseid")));
-    SetText(name_, FDM_Pop.fieldText(QStringLiteral("name")));
-    SetText(linkman_, FDM_Pop.fieldText(QStringLiteral("linkman")));
-    SetText(phone_, FDM_Pop.fieldText(QStringLiteral("phone")));
-    if (!filter_.isEmpty())
+    const bool withDetails = filter_.isEmpty();
+    ShowHouse(HouseControlsOf(name_, linkman_, phone_, area_, status_, spare_, floors_, deposit_, units_), FDM_Pop,
+              withDetails);
+    if (!withDetails)
         return; // statistics hosts: the owner's names only
-    // Reached only with an empty filter; each value is formatted as the list shows it, from the
-    // list's current row.
-    SetText(area_, CellText(FDM_Pop, "marea"));
-    SetText(status_, CellText(FDM_Pop, "housestatus_name"));
-    SetText(floors_, CellText(FDM_Pop, "floors"));
-    SetText(deposit_, CellText(FDM_Pop, "yjamt"));
-    SetText(units_, CellText(FDM_Pop, "units"));
     // targetDataset_ is kept only for a house box (InitLookup), so other hosts keep their lines.
     if (targetDataset_)
         carryHouseItemsForward(pickedId_);
@@ -209,18 +284,11 @@
         // writeTargetRow edits and posts the line for any table; only for charge items does the
         // fill write anything.
         writeTargetRow([this](MemTable &row) {
-            if (!isTable(u"aa_chargeitem"))
+            if (!isTable(kChargeItemTable))
                 return;
             // The item's calculation formula id is turned into its name through the formula table.
             const QString formula = CalcFormulaName(FDM_Pop.fieldInt(QStringLiteral("calcformulaid")), calcFormulas());
-            // There are three kinds of entry: a plain item list, an item the house does not hold
-            // (no row id), or one of the house's own rows.
-            if (houseRows_ <= 0)
-                FillLineWithChargeItem(row, FDM_Pop, FDM_Pop.recNo(), formula, QDate::currentDate());
-            else if (FDM_Pop.fieldIsNull(QStringLiteral("hc_housechargeitemid")))
-                FillLineWithUnheldItem(row, FDM_Pop, FDM_Pop.recNo(), formula, QDate::currentDate());
-            else // the row the clerk chose, carried forward as the house pick carries it
-                FillLineWithHouseRow(row, FDM_Pop, FDM_Pop.recNo(), formula, CurrentPeriodOffsets());
+            FillLineFromEntry(row, FDM_Pop, houseRows_ > 0, formula);
         });
     }
     // Runs whether or not anything was written, so the focus moves on to the next host cell.
@@ -234,18 +302,10 @@
     // In grid-cell mode Clear only closes; the button is hidden there by InitLookup.
     if (mode_ == kControlMode) {
         clearTargetBox();
-        if (isTable(u"aa_house")) {
-            SetText(name_, {});
+        if (isTable(kHouseTable)) {
+            EmptyHouse(HouseControlsOf(name_, linkman_, phone_, area_, status_, spare_, floors_, deposit_, units_));
             // The name control's tag goes back to 0 along with its text.
             SetControlTag(name_, 0);
-            for (QLineEdit *c : {phone_.data(), linkman_.data(), status_.data(), spare_.data()})
-                SetText(c, {});
-            // An emptied house leaves these starting values: area and deposit 0, floors and units
-            // 1.
-            SetText(area_, QStringLiteral("0"));
-            SetText(deposit_, QStringLiteral("0"));
-            SetText(floors_, QStringLiteral("1"));
-            SetText(units_, QStringLiteral("1"));
             // The lines of the cleared house are removed too.
             if (targetDataset_)
                 DeleteAllLines(*targetDataset_);
